The row coverage tests mostly spoil one element of a record and read it against the frame it was made for. Two things that can happen on arrival are untested: a record or an outer payload that ends early, and a good record that meets a visible frame it does not match. Please cover both. A truncated record must come back as failed with no rows, and a truncated payload must be refused. A mismatched record must be failed too. Please also cover records whose status contradicts whether rows are present. Decoder behaviour stays as it is.

The header comment describes how most bad records are made here: the encoded sample is parsed into an array, one element is changed, and the bytes are written again and decoded against the visible frame. That method always produces well-formed CBOR, because Qt writes the array afresh. It therefore cannot produce bytes that stop in the middle of an item. It also leaves the frame alone and changes the record, so the opposite situation, a good record beside the wrong frame, needs tests of its own.

Both situations matter because the row coverage decoder does not raise a protocol error. It returns a coverage with a status, and it returns no coverage only for a record version it does not know. A truncated record must therefore come back as failed and carry no rows, styles or cells. If part of it got through, the renderer would have rows that nobody sent in that form.

For truncation I prefer trying all the proper prefixes of a record to choosing a few interesting cuts. A hand-picked cut tests the boundary I happened to think of, whereas a loop over the lengths also reaches cuts inside a length head, inside the nested compact frame and just before the last element. The sample is small enough that decoding it once per length should cost little.

The status record [1, 2] deserves the same treatment although it has only three bytes, 82 01 02. Cut to two bytes it is 82 01, an array head that announces two elements followed by just one. The expected answer is failed. Limit exceeded would be wrong there, because the byte that says so never arrived. At length 0 the record is empty, and the expected answer is failed as well.

The loop compares the whole coverage with status_only(Status::failed), so it does more than look at the status. A decoder that set the status to failed but left a row count or some styles behind would not pass. I use ASSERT inside the loop because one broken prefix usually means many, and SCOPED_TRACE already gives the length and the record size for the first of them.

There are also two well-formed records in which the status and the contents contradict each other. [1, 0] has the status of a record with rows but ends after it, and it belongs beside [1, 3] in the status suite. The opposite is the full sample with element 1 set to 2, which claims that the limit was exceeded and still carries everything. Both must be failed. The suite comment already says that a status record is exactly [1, status] and that a third element makes it failed, so the second expectation follows from the same rule.

The comment above the status records lists what makes such a record failed, so the 0 without rows has to be named there too. The file header needs a sentence as well, since changing one element is no longer the only method worth describing to a reader.

For mismatched frames I change copies of the sample frame and leave the record as it is. Changing the record again would mostly repeat the method the header describes. Small steps are the sharper test: the sample frame's sequence is 0x0102030405060708, and the changed frame has 0x0102030405060709. A decoder that merely rejected an obviously empty sequence would accept the old record here, while one that really compares the two numbers gives failed. The content generation moves by one for the same reason.

The cell sizes change together with the logical sizes. At 9.5 px per column the 80 columns are 760 px wide, and at 18 px per row the 24 rows are 432 px high. If I changed only cell_width or cell_height, the frame would contradict itself, and a refusal could come from that contradiction and not from the mismatch with the record.

That concern leads to a control in the same loop. Before the old record is tried, expect_round_trip runs on the changed frame, so its own coverage must encode and read back. This shows that the frame is usable and that the refusal afterwards concerns the pairing. Without the control, a change that accidentally broke the frame would make the test pass for the wrong reason. The control rests on the encoder taking the sequence, the generation and the cell size from the frame it is given, which is probably how the sample record comes to match its frame in the first place.

Two cases need a little more care to keep the control meaningful. With 89 scrollback rows, the sample's coverage, which starts at row 90, begins past the end, so the frame's own coverage moves to row 80. I also drop the presentation in that case, because it names absolute rows that belong to the longer scrollback. In the selection case the reflow generation goes up on the frame's selection and on the coverage's selection alike. The frame then agrees with itself, and only the old record still names the earlier generation.

I considered giving the parameterised decoding cases an optional change to the visible frame. That would put everything into one table, but each existing case would then carry a member it does not use, and the control would have no natural place. A local table with a label and a change function is simpler, and it keeps the frame, its own record and the old record next to each other. It comes before the completion tests, after expect_round_trip is defined.

The outer payload can end early as well, and its contract is that any defect gives no payload. The most tempting mistake is a payload with a frame part of 30 bytes and an empty coverage part. It is 82 58 1e, then the 30 bytes, then 40, which makes 34 bytes. Cut to 33 bytes it has lost only the 40, and a lenient reader could take it for a frame without coverage. The test expects a refusal. It repeats the cuts with coverage parts of 4 and 40 bytes, whose length heads take one and two bytes.

The payload loop starts at length 1, because empty bytes are deliberately valid there and read as two empty parts. The row coverage loop starts at 0, since an empty record has no such meaning. I also assert that each whole payload reads before cutting it, so the refusals cannot come from a badly built input. The checks already in place keep their expectations, and the new ones ask for no change in the encoder or the decoder.

@@ -2,7 +2,8 @@
  * Checks the CBOR record that carries the rows of a coverage, from encoding through decoding to
  * completion with images, and then the outer payload that joins a frame part and a coverage part.
  * Most bad records start from the encoded sample: it is parsed into an array, one element is
- * changed, and the bytes are written again and decoded against the visible frame. A record that
+ * changed, and the bytes are written again and decoded against the visible frame. Others are whole
+ * records cut at every length, or good ones read beside another visible frame. A record that
  * cannot be used comes back as a bare status, or as no coverage for a later version. The encoder
  * likewise answers with a short status record or no bytes. Tests share one constant sample frame
  * and alter copies of it.
@@ -178,7 +179,8 @@
 }
 
 // A status record is exactly [1, status], with 1 for failed and 2 for limit exceeded; a third
-// element, an unknown status or 2.0 in place of 2 makes it failed. Version 2 is the one case
+// element, an unknown status, a 0 that promises rows but has none, or 2.0 in place of 2 makes it
+// failed. Version 2 is the one case
 // without a coverage. The bytes must also be the shortest form: 18 02 spells 2 in two bytes where
 // 02 would do. The last record is refused by its length alone, since its 0xff bytes would
 // otherwise count as failed and not as limit exceeded.
@@ -189,6 +191,7 @@
         Decode_case {
             "[2, 0], a later record version", [] { return cbor({ 2, 0 }); }, std::nullopt },
         Decode_case { "[1, 3]", [] { return cbor({ 1, 3 }); }, Status::failed },
+        Decode_case { "[1, 0], ready without rows", [] { return cbor({ 1, 0 }); }, Status::failed },
         Decode_case { "[1]", [] { return cbor({ 1 }); }, Status::failed },
         Decode_case { "[]", [] { return cbor({}); }, Status::failed },
         Decode_case { "[\"1\", 0]", [] { return cbor({ u"1"_s, 0 }); }, Status::failed },
@@ -216,6 +219,13 @@
                             return cbor(record);
                         },
                         Status::failed },
+        Decode_case { "status 2 in a record that has rows",
+            [] {
+                QCborArray record = members_of(sample_record());
+                record[1] = 2;
+                return cbor(record);
+            },
+            Status::failed },
         Decode_case { "status 0 and images expected as null",
             [] {
                 QCborArray record = members_of(sample_record());
@@ -360,6 +370,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->status, Status::ready);
     EXPECT_FALSE(decoded->selection->word_query);
+}
+
+TEST(Row_coverage, a_record_cut_at_any_length_is_failed)
+{
+    // The array head still announces all the elements, so a cut record must not pass for a shorter
+    // one. The status record is cut too: without its last byte it must not report the limit.
+    for (QByteArray const& record : { sample_record(), cbor({ 1, 2 }) }) {
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << record.size() << " bytes");
+            std::optional<Coverage> const decoded =
+                decode_terminal_canvas_row_coverage(record.first(length), screen());
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(*decoded, status_only(Status::failed));
+        }
+    }
 }
 
 // Encoding.
@@ -540,6 +565,56 @@
             // with the status failed.
             ASSERT_EQ(decoded->status, Status::ready);
         }
+    }
+}
+
+// Good records beside a frame they were not made for.
+
+TEST(Row_coverage, a_good_record_is_failed_beside_another_frame)
+{
+    struct Case {
+        char const* label;
+        std::function<void(Terminal_canvas_frame&)> change;
+    };
+    // Each change leaves a frame that agrees with itself and with its own coverage, so that only
+    // the pairing with the sample record is wrong.
+    Case const cases[] = {
+        { "the next frame sequence", [](auto& f) { f.frame_sequence += 1; } },
+        { "the next content generation", [](auto& f) { f.content_generation += 1; } },
+        { "wider cells",
+            [](auto& f) {
+                f.cell_width = 9.5;
+                f.logical_width = 760;
+            } },
+        { "taller cells",
+            [](auto& f) {
+                f.cell_height = 18;
+                f.logical_height = 432;
+            } },
+        { "a scrollback that ends before row 90",
+            [](auto& f) {
+                f.content_extent->scrollback_rows = 89;
+                f.row_coverage->start_row = 80;
+                // It names absolute rows of the longer scrollback.
+                f.presentation.reset();
+            } },
+        { "selections of the next reflow generation",
+            [](auto& f) {
+                f.selection->source.reflow_generation += 1;
+                f.row_coverage->selection->source.reflow_generation += 1;
+            } },
+    };
+    QByteArray const record = sample_record();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        Terminal_canvas_frame visible = screen();
+        c.change(visible);
+        // The frame's own record reads, so the refusal below is not the fault of the frame.
+        expect_round_trip(visible);
+        std::optional<Coverage> const decoded =
+            decode_terminal_canvas_row_coverage(record, visible);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, status_only(Status::failed));
     }
 }
 
@@ -674,5 +749,20 @@
         EXPECT_FALSE(decode_terminal_canvas_binary_payload(c.bytes)) << c.label;
 }
 
+TEST(Binary_payload, refuses_a_payload_cut_at_any_length)
+{
+    // With an empty coverage part the last cut loses only its head, 40, and must not read as a
+    // frame without coverage.
+    for (qsizetype coverage : { 0, 4, 40 }) {
+        QByteArray const bytes = payload_of(30, coverage);
+        ASSERT_TRUE(decode_terminal_canvas_binary_payload(bytes));
+        // From 1 on, since no bytes at all read as two empty parts.
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << bytes.size() << " bytes");
+            EXPECT_FALSE(decode_terminal_canvas_binary_payload(bytes.first(length)));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvantic::companion
